When a browser test fails, its output shows only the compared values. It says nothing of what the window presented or told the user on the way, such as an unexpected alert or a notice that was already taken. Please make a failed browser test also print, in order, what the watched window showed and which warps, notifications and alert or notice presses the test made through the fixture. This must still work when a test watches several windows in turn. Passing tests should print nothing extra, and what the fixture's functions answer must stay as it is.

ShownNotices is the only object in these tests that hears everything the window does, and it drops most of it. rootDidChange is empty, and windowWillPresent and windowWillDismiss only finish the token. windowShowsNotice appends the text to texts and overwrites action. Once a check fails, nothing remains that says how the browser got to that point.

That matters because these tests are long sequences of small steps. takeAlert answers a title only, so the message of an alert, which often holds the actual reason, is never seen. takeNotices answers each text once, so a notice that was taken three lines earlier is gone when a later expectation fails. The usual remedy is a debugger or temporary output, and both mean running the test again.

So I want ShownNotices to keep a second, purely descriptive list of events and to print it when the test has failed. texts and action stay exactly as they are, because takeNotices and pressNotice depend on them. The new list, story, is never read by a check, so its wording can be chosen for people.

The place to print is the destructor of ShownNotices. The fixture owns the object through its notices member, so it normally dies together with the fixture, while GoogleTest still regards the test as the current one. testing::Test::HasFailure() is static and public and answers correctly at that moment. A test event listener would do as well, but it has to be registered in a main function and would need a way to reach the fixture's state, which is more machinery for the same output.

Printing directly while events happen would be simpler still, but it would fill the output of every passing test. With the HasFailure() check, a passing run looks as it does today. I write to std::cout, because GoogleTest reports its failures on standard output too, so the story normally follows the failure that it explains.

For a presentation I need a readable name for the screen. The observer interface says that the model has already changed when its calls arrive, so the topmost entry of presentedScreens() should be the screen that is being presented. I use its title, and for a kit::AlertController its message as well. If the list is ever empty, the helper answers "no screen" instead of dereferencing a null pointer. A dismissal gets a plain entry without a name, because the model has already lost the screen by then.

The window's events alone are hard to follow without the steps that caused them. Therefore post, warp, takeAlert and pressNotice add their own entries before they act, so that the consequences come after the cause. In warp I also add an entry when the browser refuses, and the resulting stack after settle(). The stack comes from the fixture's own stack(), which only reads the screens, so the value of isLed and the order of the work do not change.

These entries go through a free function, tellStep, rather than a new member of BrowserFixture. A member would mean changing a header that the browser tests share, only for a diagnostic detail. The function also checks notices for null. post and warp do not touch notices today, so a test that prepares its own browser without calling watch may rightly use them, and it must not crash because of a diagnostic.

The delicate spot is watch. It replaces the observer on every call, which destroys the previous ShownNotices. If each object kept its own story, everything before a second launch would be lost, or would be printed early if a check had already failed. Instead, the new object takes over the old story by std::exchange, which leaves the old one empty. Its destructor sees an empty story and stays silent, so there is one printout in one sequence. texts are still dropped, as the comment there says, and I extend that comment.

As an example, take warp("Folder/note.txt", 1) where the browser refuses to be led. Today warp returns false, the expectation fails, and the output says only that the value was false. With the story there are the entries: the test warps to "Folder/note.txt" in mode 1, the browser refused the warp, and the stack is followed by the quoted names of the screens. If settling the work brings up an alert, its title and message stand between the last two of these.

A second example is an alert with the title "Mishap exception" and some message. takeAlert returns "Mishap exception" both now and afterwards. Now the message is discarded. Afterwards the story has an entry for the presentation and one for the press of the first button, both with the message. When press(0) answers false, there is a further entry saying that the press did not close the alert. Today that answer is ignored, and the next takeAlert would simply meet the same alert again.

In pressNotice the silent branch deserves an entry too. When action.run is empty, the function only settles, and a test that expected an undo then fails at some later check for no apparent reason. I do not turn this into a test failure, because the present comment says that such a notice is skipped on purpose, and tests may rely on it. One line in the story is enough to point at the cause.

I quote the texts with a small helper instead of testing::PrintToString, because that function can write characters outside ASCII as hexadecimal escapes, and the program's messages use typographic quotation marks. Text inside the quotes is not escaped, so a message with line breaks spreads over several lines. That is acceptable in output meant for reading.

The existing browser tests already pin down that the answers of warp, takeAlert and takeNotices are unchanged. The printout itself only appears in a failing test, so I would check it by hand with a deliberately wrong expectation: once after a single launch, and once after two launches, where the entries of both windows should come out in a single numbered list.

@@ -13,24 +13,80 @@
 #include "screens/list/DocumentListController.h"
 #include "tests/support/RecordingSharing.h"
 
+#include <iostream>
+#include <utility>
+
 namespace testing_support {
 
 using kit::Window;
 using screens::DocumentListController;
 
-/// A host that shows no movements and keeps the window's messages.
+namespace {
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+/// Names a screen for the story of a failed test; an alert is named with its message.
+std::string shownScreenText(const std::shared_ptr<kit::ViewController>& screen)
+{
+    if (!screen)
+        return "no screen";
+    const auto alert = std::dynamic_pointer_cast<kit::AlertController>(screen);
+    auto text = (alert ? "the alert " : "the screen ") + inQuotes(screen->title());
+    if (alert && !alert->message().empty())
+        text += ", which says " + inQuotes(alert->message());
+    return text;
+}
+
+/// Writes the names of a stack from its root to its top.
+std::string stackText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : " > ") + inQuotes(name);
+    return text;
+}
+
+} // namespace
+
+/// A host that shows no movements and keeps the window's messages. It also keeps the story of the test, and
+/// prints it in the end when the test has failed.
 class ShownNotices : public kit::WindowObserver {
 public:
-    // Nothing in these tests reacts to a change of root, so the call is ignored.
-    void rootDidChange(Window&) override { }
-    // Finishing the token at once means a presentation never waits on a movement.
-    void windowWillPresent(Window&, const kit::Presentation&, kit::TransitionToken token) override
-    {
+    /// Continues the story of an earlier window.
+    explicit ShownNotices(std::vector<std::string> earlier)
+        : story(std::move(earlier))
+    {
+    }
+    ShownNotices(const ShownNotices&) = delete;
+    ShownNotices& operator=(const ShownNotices&) = delete;
+    // The fixture owns this object, so GoogleTest still knows the result of the test here.
+    ~ShownNotices() override
+    {
+        if (story.empty() || !testing::Test::HasFailure())
+            return;
+        std::cout << "What happened in the browser of the failed test:\n";
+        for (std::size_t index = 0; index < story.size(); ++index)
+            std::cout << "  " << index + 1 << ". " << story[index] << '\n';
+        std::cout << std::flush;
+    }
+
+    // Nothing in these tests reacts to a change of root, so the story alone takes note of it.
+    void rootDidChange(Window&) override { story.emplace_back("the window has a new root"); }
+    // Finishing the token at once means a presentation never waits on a movement. The model has
+    // changed already, so the topmost screen is the one that is presented.
+    void windowWillPresent(Window& window, const kit::Presentation&, kit::TransitionToken token) override
+    {
+        const auto screens = window.presentedScreens();
+        story.push_back("the window presents " + shownScreenText(screens.empty() ? nullptr : screens.back()));
         token.finish();
     }
     // Dismissal is finished at once for the same reason as presentation.
     void windowWillDismiss(Window&, const kit::Presentation&, kit::TransitionToken token) override
     {
+        story.emplace_back("the window dismisses a presented screen");
         token.finish();
     }
     // Every text is appended in order, but only the latest notice's action is kept, so pressNotice
@@ -39,11 +95,25 @@
     {
         texts.push_back(text);
         action = shown;
+        const auto button = shown.title.empty() ? std::string() : " with the button " + inQuotes(shown.title);
+        story.push_back("the window shows the notice " + inQuotes(text) + button);
     }
 
     std::vector<std::string> texts;
     kit::NoticeAction action; ///< of the latest one
+    std::vector<std::string> story; ///< what the window and the test did, for people only
 };
+
+namespace {
+
+/// Adds a step of the test to the story. There is no story before a window is watched.
+void tellStep(const std::shared_ptr<ShownNotices>& notices, std::string step)
+{
+    if (notices)
+        notices->story.push_back(std::move(step));
+}
+
+} // namespace
 
 BrowserFixture::BrowserFixture()
 {
@@ -92,16 +162,21 @@
 
 void BrowserFixture::post(platform::Notification notice)
 {
+    tellStep(notices, "the test posts a notification");
     drive.notifications->post(notice);
     settle();
 }
 
 bool BrowserFixture::warp(const char* path, int mode)
 {
+    tellStep(notices, "the test warps to " + inQuotes(path) + " in mode " + std::to_string(mode));
     // The answer is read before settle, so it reflects whether the browser took the warp and not
     // the work that follows it.
     const bool isLed = browser->warpToNewURLPreviewMode(url(path), mode);
-    settle();
+    if (!isLed)
+        tellStep(notices, "the browser refused the warp");
+    settle();
+    tellStep(notices, "the stack is " + stackText(stack()));
     return isLed;
 }
 
@@ -133,16 +208,22 @@
     const auto shown = alert();
     // The title is read before the button is pressed, because pressing closes the alert.
     const auto title = shown ? shown->title() : std::string();
-    if (shown)
-        shown->press(0);
+    if (shown) {
+        tellStep(notices, "the test presses the first button of " + shownScreenText(shown));
+        if (!shown->press(0))
+            tellStep(notices, "the press did not close the alert");
+    }
     settle();
     return title;
 }
 
 void BrowserFixture::watch(kit::Window& shown)
 {
-    // Each call replaces the observer, so texts kept from an earlier window are dropped.
-    notices = std::make_shared<ShownNotices>();
+    // Each call replaces the observer, so texts kept from an earlier window are dropped. The story
+    // moves on to the new observer, so the earlier one has nothing left to print.
+    auto story = notices ? std::exchange(notices->story, {}) : std::vector<std::string>();
+    notices = std::make_shared<ShownNotices>(std::move(story));
+    tellStep(notices, "the test watches a window from here on");
     shown.setObserver(notices);
 }
 
@@ -156,8 +237,12 @@
 void BrowserFixture::pressNotice()
 {
     // A notice that has no run handler is skipped, but the work that is due still settles.
-    if (const auto press = notices->action.run)
+    if (const auto press = notices->action.run) {
+        tellStep(notices, "the test presses " + inQuotes(notices->action.title) + " in the latest notice");
         press();
+    } else {
+        tellStep(notices, "the test finds no button of a notice to press");
+    }
     settle();
 }
 
